The volume watcher reports removals from a single reading of the mount table, even if that reading fails partway or the table changes while it is being read. Mount points missing from such a reading are reported as gone although the volumes may still be there, and the owner may then drop media that is still usable. A check should report removals only from a reading that the table confirms. If there is none, the known mount points should stay, so that a later check can still report real removals. The starting list should never come from a reading that failed partway.

`Check()` builds its new set from `ParseMountInfo(ReadAll(m_fd))` and puts every known point that the set lacks into `gone`. That is only right if the text is the whole table. `ReadAll` cannot say whether it is, because it returns a plain string and leaves its loop on `n <= 0`, which treats an error like the end of the file. A failed `lseek` likewise returns an empty string, which looks the same as a table with no mounts.

Take a baseline of `/` and `/media/usb`, and suppose the first `read` of the next reading returns -1. The present code gets an empty text, so `now` is empty and both points land in `gone`, although nothing has been unmounted. With the new code that reading is discarded. If the next two readings succeed with the same text, `now` holds both points and `gone` stays empty.

The second way to get a wrong text involves no error at all. The table is fetched through a loop of `read` calls with an 8192-byte buffer, and mounts can change between two of those calls. Depending on how the kernel keeps its place in the list, an entry that is still mounted can probably be skipped when an earlier entry disappears. The moment of risk is also the likely one, since the notifier triggers a check precisely when mounts are changing.

The cost of a false report is on the owner's side. `player/VideoFrame.cpp` compares its source path and its disc with a mount point through `IsOnMountPoint`, so a false removal there probably ends playback of a file that is still readable. A late report is the milder mistake: the volume is gone either way, and the player would presumably run into read errors of its own.

I therefore want two things: `ReadAll` must say whether it reached the end of the file, and `Check()` must have some evidence that a complete reading is also consistent. For the first, `ReadAll` returns a `bool` and fills a string passed by reference. Zero from `read` is success, and a negative result is failure, except that `EINTR` just repeats the call, because an interrupted read says nothing about the table.

For the second, I repeat the reading until two successive complete readings have the same text. A reading that skipped an entry because of a change should differ from the one after it. This is strong evidence rather than proof, since two readings could in theory be disturbed in the same way, but that would take two matching coincidences. Comparing the raw text rather than the parsed sets is stricter, because it also notices a change that leaves the set of points as it was.

The cheaper alternative is to read a second time only when some point seems to be missing. It saves a reading when a volume is merely added, but then I have to decide what to store when the two readings disagree about different points, and the baseline becomes a mixture of both. Requiring agreement keeps one rule and one text to parse. A mount table is small and is read only at construction, on a change or on a direct call, so the second reading costs little.

The repetition needs a limit, because this code runs on the user-interface thread and a busy system could keep changing its mounts. I choose five readings, which leaves room for a failure or a change before two that agree. A failed reading uses up one of the five but does not disturb the text already held, so two equal complete readings still count when a failed one lies between them.

When the limit is reached, `Check()` returns before it touches `m_points`. This matters as much as suppressing the report: if the doubtful set were stored, a volume that really went away would no longer be in the baseline and would never be reported. If the table was still changing, the kernel should signal it again and a new check should follow. After a persistent read error there may be no new signal until the next mount or unmount, so a real removal can be reported late. I accept that rather than start a timer, since the class is meant to work without polling.

The constructor has a different need, because it has no earlier baseline to fall back on. It uses the last complete reading even if no two agreed, since an empty baseline would leave later removals unreported. If a point in that reading has already gone, the next settled check reports it. A baseline that lacks a point is harmless too, because the next settled check adds the point silently. If all five readings fail, the baseline is empty, where the present code would keep whatever part of the text had arrived. A fragment is no better founded than the fragments I refuse in `Check()`.

An empty table that is read without error must still count as a valid reading. The constructor accepts any table path, and tests supply ordinary files, so a file emptied between two checks should report all its former points. That is why success is carried by the `bool` and not inferred from the text being non-empty, and why `ReadSettled` tracks separately whether it already holds a reading. Two empty readings then agree like any others.

A test with an ordinary file should pin down that a dropped line is reported by one `Check()` and not again by the next, that an emptied file reports all its points, and that an added line reports nothing. These cases guard against the confirmation step swallowing or delaying real removals. The failing and changing cases are harder to produce with a plain file, because they need a descriptor whose reads fail or vary. If one is arranged, the test should check that `MountPoints()` keeps its earlier content and that a later good reading reports the removal.

@@ -2,7 +2,9 @@
  * Compares successive readings of a mount table and calls the handler for the points that dropped
  * out. The constructor opens the table, takes the first reading as the baseline and lets the
  * notifier call Check(), which can also be called directly. One descriptor stays open throughout
- * and is rewound for each reading.
+ * and is rewound for each reading. Check() goes by a reading only when another one has the same
+ * text, so a reading that fails or catches the table in the middle of a change isn't taken for a
+ * removal. When no two agree, the baseline stays as it is for a later Check().
  */
 #include "platform/ui/VolumeWatch.h"
 
@@ -11,27 +13,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace platform::ui {
 
 namespace {
 
-std::string ReadAll(int fd)
+// How many readings are tried for two that agree. The limit keeps a table that changes all the time
+// from holding up the user interface.
+constexpr int kMaxReadings = 5;
+
+// Reads the whole table into `text`. False when an error ended the reading early; `text` then holds
+// only the part that came before it.
+bool ReadAll(int fd, std::string& text)
 {
-    std::string text;
-    // Each reading starts at the beginning, since the last one left the offset at the end of the
-    // file.
+    text.clear();
+    // Each reading starts at the beginning, since the last one may have left the offset anywhere
+    // in the file.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // An interrupted call says nothing about the table and is simply made again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         text.append(buffer, size_t(n));
     }
-    return text;
+}
+
+// Repeats the reading until two successive complete ones have the same text. The table arrives in
+// pieces, and a mount or unmount between two pieces can hide an entry that is still there; such a
+// reading should differ from the next one. False when no two agree within kMaxReadings; `text` then
+// holds the last complete reading, or nothing if there was none.
+bool ReadSettled(int fd, std::string& text)
+{
+    text.clear();
+    // Kept apart from the text, since an empty table is a valid reading too.
+    bool haveReading = false;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        std::string next;
+        if (!ReadAll(fd, next))
+            continue;
+        if (haveReading && next == text)
+            return true;
+        text = std::move(next);
+        haveReading = true;
+    }
+    return false;
 }
 
 std::string Unescape(const std::string& field)
@@ -61,7 +96,11 @@
     m_fd = ::open(m_table.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_points = ParseMountInfo(ReadAll(m_fd));
+    // There is no earlier baseline to keep here, so the last complete reading serves even if no two
+    // agreed; the next settled Check() puts it right.
+    std::string text;
+    ReadSettled(m_fd, text);
+    m_points = ParseMountInfo(text);
     // The mount table signals a change as an exceptional condition (POLLPRI) on its file.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Check(); });
@@ -79,7 +118,12 @@
 {
     if (m_fd < 0)
         return;
-    std::set<std::string> now = ParseMountInfo(ReadAll(m_fd));
+    // Without a reading to rely on, m_points stays untouched: a volume that really is gone is then
+    // still known and gets reported by a later call.
+    std::string text;
+    if (!ReadSettled(m_fd, text))
+        return;
+    std::set<std::string> now = ParseMountInfo(text);
     std::set<std::string> gone;
     for (const std::string& point : m_points)
         if (!now.count(point))
